The tests of `Act::Script` cover a top level that raises only through `Build`, where the error is thrown. `BuildReportingRaise`, which is meant to report that raise and let the program go on, has no coverage beside it, so a lost report or a wrong result could go unnoticed there. Please cover a raising text, the same script given a good text afterwards, and a text that does not compile, with the exact reports expected for a named layer. Also check that a raise thrown by `Build` is not reported as well. Existing checks must stay as strict as they are.

`RuntimeErrorOfTheTopLevelLeavesBuild` sets the text `function Init() {} throw "top level"`, expects `Build` to throw `Sqrat::Exception`, and then expects `CallInit` to return `E_FAIL`. That covers one of the two ways to build a script. The header also declares `BuildReportingRaise`, which reports a raise of the top level instead of throwing it and then returns false. The header adds that the player treats such a raise as a failed start of the act, so this contract deserves a check right next to the throwing one.

The present test also leaves a question open about `Build` itself. It never looks at `reports` after the throw, so a `Build` that both threw and reported would pass. With `BuildReportingRaise` built on top of it, as it probably is, that fault would show up as two reports for one error. I therefore take the reports after `EXPECT_THROW` and expect an empty string. The header supports this, because it calls the raise the one error that leaves `Build` and speaks of reports only for what the script drops.

For the raising text, I let the script push "ran" onto `::log` before it throws "top level". Under the present lines, a similar text passed to `Build` gives an exception and an `E_FAIL` from `CallInit`. Through `BuildReportingRaise` I expect false and exactly one line: `runtime: error in the script of the act layer "menu" in data/act/title.act (the program goes on): top level`. The context comes from the wording in the header, and the `runtime:` prefix comes from `DroppedReports`. `Log()` must then give "ran", which shows that the top level really started, and `CallInit` must still return `E_FAIL`.

A false result alone would also come from a function that always fails, so the same test needs a success. I give the same `Script` a new text that only defines `Init`, and build it into a fresh table. Now the result must be true, `CallInit` must return `S_OK`, `Log()` must read "ran init", and `Take` must return an empty string. Reusing the object is deliberate, because it also shows that a failed build does not spoil the script for a later one.

The third input is `function (`, which does not compile. Here `Build` does not throw; it reports a compile error, and `BuildReportingRaise` must not turn that into a second report or label it as a raise. I expect the single `compile:` line with "it does not run" and `expected 'IDENTIFIER'`, and the callbacks stay refused. I do not assert the boolean in this case. The header promises false only for a raise of the top level, so a check on the result would pin something that the declaration does not state, and a comment in the test says so.

I considered adding a raising script file and raising bytecode as well. `CompileFile` treats a raise of bytecode differently from a raise of text, and I would have to check how a build handles both before I could write down exact reports. Those inputs are a separate question from the contract of `BuildReportingRaise` for text, so I stay with text.

The new tests need a layer origin, and the file already spells out the same pair of strings twice: inline in the `Build` call of `CallbackEdgeCases`, and as a local `menu` in the test that builds from `missing.nut`. Another copy would make it easy for the expected reports and the owner text to drift apart. I make `menu` a member of the fixture, together with the explanation of its two strings, and let both existing tests use it. The values are identical, so the reports those tests compare do not change.

Nothing outside the tests has to change. The new cases use only declared functions and the fixture's own helpers. The scripts are locals, so they are destroyed before the fixture closes its VM, as the header requires. I still call `Reset` after the successful build, because the neighbouring tests do the same for built scripts.

@@ -54,6 +54,9 @@
     // Collects the reports the code under test emits; each test compares them with Take, expecting
     // "" when nothing has been reported since the previous Take.
     acttest::DroppedReports reports;
+    // The origin of a named layer. The first string identifies the layer; the second is the
+    // description that appears in the reports.
+    const Act::ScriptOrigin menu{"data/act/title.act/menu", "the act layer \"menu\" in data/act/title.act"};
 };
 
 TEST_F(ActScript, CallbackEdgeCases) {
@@ -96,10 +99,7 @@
         if (text.empty()) text = std::string_view(c.text, 1 + std::strlen(c.text + 1));
         SetText(s, text);
         TableEx env(vm.v);
-        // The first string of the origin identifies the layer; the second is the description that
-        // appears in the reports.
-        ASSERT_EQ(s.Build(env, {"data/act/title.act/menu", "the act layer \"menu\" in data/act/title.act"}),
-                  S_OK);
+        ASSERT_EQ(s.Build(env, menu), S_OK);
         // Calls the case's callback through its member pointer; every case expects S_OK, even the
         // one whose callback throws.
         EXPECT_EQ((s.*c.call)(), c.result);
@@ -116,7 +116,6 @@
         // A script that was never built refuses every callback with E_FAIL.
         EXPECT_EQ((s.*call)(), E_FAIL);
     }
-    const Act::ScriptOrigin menu{"data/act/title.act/menu", "the act layer \"menu\" in data/act/title.act"};
     s.SetFilePath(dir.Path("missing.nut"));
     // A file path that cannot be read makes Build fail and report, naming the origin's
     // description.
@@ -145,7 +144,41 @@
     // A runtime error at the top level escapes Build as an exception rather than E_FAIL, and the
     // script is left unbuilt.
     EXPECT_THROW(s.Build(TableEx(vm.v)), Sqrat::Exception);
+    // The error is thrown only, not reported as well.
+    EXPECT_EQ(reports.Take(), "");
     EXPECT_EQ(s.CallInit(), E_FAIL);
+}
+
+TEST_F(ActScript, BuildReportingRaiseReportsARaiseOfTheTopLevel) {
+    Script s;
+    SetText(s, "function Init() {} ::log.push(\"ran\"); throw \"top level\"");
+    EXPECT_FALSE(s.BuildReportingRaise(TableEx(vm.v), menu));
+    EXPECT_EQ(reports.Take(),
+              "runtime: error in the script of the act layer \"menu\" in data/act/title.act (the program "
+              "goes on): top level");
+    // The top level ran up to its raise, and the script is left unbuilt, as when Build throws.
+    EXPECT_EQ(Log(), "ran");
+    EXPECT_EQ(s.CallInit(), E_FAIL);
+
+    // The same script builds once its text no longer raises.
+    SetText(s, "function Init() { ::log.push(\"init\") }");
+    EXPECT_TRUE(s.BuildReportingRaise(TableEx(vm.v), menu));
+    EXPECT_EQ(s.CallInit(), S_OK);
+    EXPECT_EQ(Log(), "ran init");
+    EXPECT_EQ(reports.Take(), "");
+    s.Reset();
+}
+
+TEST_F(ActScript, BuildReportingRaiseReportsACompileErrorOnce) {
+    Script broken;
+    SetText(broken, "function (");
+    // The result is not checked: false is promised for a raise of the top level only.
+    broken.BuildReportingRaise(TableEx(vm.v), menu);
+    // The compile error is reported as Build reports it, with no second line for a raise.
+    EXPECT_EQ(reports.Take(),
+              "compile: error in the script of the act layer \"menu\" in data/act/title.act (it does not "
+              "run): expected 'IDENTIFIER'");
+    EXPECT_EQ(broken.CallInit(), E_FAIL);
 }
 
 TEST_F(ActScript, BuildDefinesConstantsAndCompileFile) {
